The test driver's kernel launches, image writes and image reads accept an event output and a wait list, yet report success without looking at either. A caller that asks for an event keeps whatever its variable held before, so engine code that waits on, times or releases commands cannot be tested here. These three calls should hand out real events that can be retained, released, waited on and queried, including profiling times on queues created with profiling. Unreleased events should show up in the live object count, and invalid wait lists should be refused with the standard OpenCL errors.

The three enqueue calls in this driver all take the usual trailing OpenCL arguments: a wait count, a wait list and an event output. EnqueueNDRangeKernel leaves them unnamed, and its comment says that events are ignored. EnqueueImageTransfer leaves them unnamed as well, and EnqueueReadImage only forwards its arguments there. So each of these calls can return CL_SUCCESS while the caller's cl_event variable is never written.

That is worse than an honest refusal. OpenCL promises that a successful enqueue with a non-null event pointer stores an event there, and callers go on to use it. Here the variable keeps its old value, which is null if the caller was careful and garbage if it was not. Whatever the caller does next with that value goes wrong, far from the call that caused it.

Take a two-dimensional launch with a valid queue, a valid kernel, a global size and the address of a cl_event set to null. Under the present lines the call raises kernelsEnqueued by one and returns CL_SUCCESS, and the event is still null. With the new lines the same call raises kernelsEnqueued by one and returns CL_SUCCESS, but the variable now holds an event with one reference, whose type is CL_COMMAND_NDRANGE_KERNEL.

Handing out an event is not enough if nothing can be done with it. The comment in FillDispatch says that entries not set there stay null, and no event call sits beside the flush and finish entries, so a call such as clReleaseEvent probably ends in a jump through a null pointer. The feature therefore needs retain, release, wait, info and profiling info in the table as well.

I considered the smaller remedy of returning an error whenever an event is requested. It would be honest, but it would make the driver useless for the code that most needs it. The purpose of the driver is to count the objects it hands out so that tests can prove each retain is released, and an event is exactly such an object. Forgetting to release one is also an easy mistake for engine code to make.

For the object itself I follow the pattern the file already describes at the top: a heap object that starts with the dispatch pointer, begins with one reference and holds one reference on its parent. The parent of an event is its queue, because the queue leads to the context and also knows whether profiling is on. Creating the event through Make, as the queue does, includes it in liveObjects. A test that compares that count before and after will notice a leaked event, and it will also notice the queue and context that the event keeps alive.

The release order deserves a concrete case. Suppose a queue has one reference and a launch hands out an event, which raises the queue to two. If the caller releases the queue first, it drops to one and stays valid, so the event can still answer CL_EVENT_COMMAND_QUEUE and CL_EVENT_CONTEXT. Releasing the event then frees it and passes on to ReleaseCommandQueue, which drops the last reference on the queue. I use that function instead of a bare Free so that the reference the queue holds on its context is dropped too.

Since no command ever runs, every command can count as complete the moment it is accepted. CL_EVENT_COMMAND_EXECUTION_STATUS therefore always answers CL_COMPLETE, and waiting only has to check its arguments. I see no point in simulating queued or running states, because nothing in this driver could move an event from one state to the next.

Profiling needs one more piece of state. CreateCommandQueue currently takes the queue properties without a name and drops them, so the queue has to remember whether CL_QUEUE_PROFILING_ENABLE was set. Without that flag the profiling query returns CL_PROFILING_INFO_NOT_AVAILABLE, as the standard requires. Other property bits are still accepted without effect.

For the times themselves I prefer a counter to a real clock, because tests want values they can predict. Each event takes four ticks. If g_commandClock stands at 1, the next event reports 1, 2, 3 and 4 for queued, submit, start and end, and the event after it starts at 5. Within an event the order is strict, and end minus start is always 1, so code that divides by a duration does not meet a zero. I leave the counter running across tsrDriverReset, since objects outlive a reset and an old event should not appear newer than a later one.

Wait lists follow the standard rules. A count of zero with a non-null list, or a nonzero count with a null list, gives CL_INVALID_EVENT_WAIT_LIST, and so does a null entry. An event from another context gives CL_INVALID_CONTEXT. These calls succeed today when their other arguments are valid, so a caller would notice the difference. Yet the arguments are invalid OpenCL, and the ordinary pair of zero and null passes as before.

The order of the checks matters in two ways. The existing checks on queue, kernel, dimensions and image come first, so a call that fails now keeps its error code. The wait list is read completely before the event output is written, because a caller may chain commands by passing the same variable as the only wait entry and as the output. A refused wait list creates no event and does not raise kernelsEnqueued.

Reads and writes now have to report different command types, CL_COMMAND_READ_IMAGE and CL_COMMAND_WRITE_IMAGE, so the write slot can no longer point at a function that the read entry reuses. I move the common checks into a helper that takes the type, and each direction gets a thin entry with the proper signature. Still no pixels move in either direction.

A test should pin down that each of the three calls fills in the event with the right command type, and that liveObjects returns to its old value once the event is released, including when the queue is released first. It should also check the profiling query with and without the queue property, and one case for each wait list error with kernelsEnqueued unchanged. Calls that pass a null event and no wait list create nothing and return what they return now, so existing engine tests that enqueue in that way should not be affected.

@@ -16,8 +16,8 @@
 // Implements just enough of an OpenCL 1.2 driver for the ICD loader. The loader finds the
 // platforms through clGetExtensionFunctionAddress and IcdGetPlatformIDs, then reaches every other
 // call through g_dispatch, whose address each object holds in its first field. Platforms and
-// devices are fixed static slots, while contexts, queues, memory objects, programs and kernels are
-// reference-counted heap objects, and each of these children holds one reference on its parent, so
+// devices are fixed static slots, while contexts, queues, memory objects, programs, kernels and
+// events are reference-counted heap objects. Each child holds one reference on its parent, so
 // releasing the last child can free the parent. The tsrDriver exports reset and configure the
 // shared globals: the visible devices, the failure switches, the counts tests compare, and a log
 // of every program creation attempt.
@@ -55,6 +55,9 @@
     // is freed.
     cl_context context;
     cl_device_id device;
+    // Set when the queue was created with CL_QUEUE_PROFILING_ENABLE; only then do its events answer
+    // profiling queries.
+    bool profiling;
 };
 struct _cl_mem {
     const _cl_icd_dispatch* dispatch;
@@ -86,6 +89,17 @@
     // The number of argument indices SetKernelArg accepts: 2 for TSRD, 3 for any other kernel.
     cl_uint arguments;
 };
+struct _cl_event {
+    const _cl_icd_dispatch* dispatch;
+    int references = 1;
+    // The event holds one reference on the queue of its command, so the queue and its context stay
+    // valid for queries until the event is freed.
+    cl_command_queue queue;
+    // CL_COMMAND_NDRANGE_KERNEL, CL_COMMAND_WRITE_IMAGE or CL_COMMAND_READ_IMAGE.
+    cl_command_type type;
+    // The first of the event's four consecutive clock ticks: queued, submit, start and end.
+    cl_ulong queued;
+};
 
 namespace {
 
@@ -104,6 +118,9 @@
 TsrDriverCounts g_counts;
 // Names of all program creation attempts, in order and separated by spaces.
 std::string g_programLog;
+// The next profiling time to hand out. It counts ticks instead of reading a real clock, so times are
+// predictable, and it keeps running across tsrDriverReset because events can outlive a reset.
+cl_ulong g_commandClock = 1;
 
 // Value-initialises the object, so its references default to 1, then points it at the dispatch
 // table and counts it as live.
@@ -276,7 +293,7 @@
 }
 
 cl_command_queue CL_API_CALL CreateCommandQueue(cl_context context, cl_device_id device,
-                                                cl_command_queue_properties, cl_int* error) {
+                                                cl_command_queue_properties properties, cl_int* error) {
     // A null context is reported before a null device; the device is not checked against the
     // context's list.
     if (!context || !device) {
@@ -286,6 +303,7 @@
     cl_command_queue queue = Make<_cl_command_queue>();
     queue->context = context;
     queue->device = device;
+    queue->profiling = (properties & CL_QUEUE_PROFILING_ENABLE) != 0;
     // The queue's reference on its context, dropped in ReleaseCommandQueue.
     ++context->references;
     if (error) *error = CL_SUCCESS;
@@ -324,6 +342,98 @@
 cl_int CL_API_CALL FinishOrFlush(cl_command_queue queue) {
     // No command ever runs, so finishing and flushing only check the queue.
     return queue ? CL_SUCCESS : CL_INVALID_COMMAND_QUEUE;
+}
+
+// --- events
+
+// Follows the OpenCL rules for wait lists: the count and the list must be both given or both
+// absent, no entry may be null, and every event must belong to the given context.
+cl_int CheckWaitList(cl_context context, cl_uint waits, const cl_event* waitList) {
+    if ((waits == 0) != (waitList == nullptr)) return CL_INVALID_EVENT_WAIT_LIST;
+    for (cl_uint i = 0; i < waits; ++i) {
+        if (!waitList[i]) return CL_INVALID_EVENT_WAIT_LIST;
+        if (waitList[i]->queue->context != context) return CL_INVALID_CONTEXT;
+    }
+    return CL_SUCCESS;
+}
+
+// The last step of every enqueue call, after its own checks. The command counts as complete at
+// once, and an event is created only when the caller asks for one.
+cl_int CompleteCommand(cl_command_queue queue, cl_command_type type, cl_uint waits, const cl_event* waitList,
+                       cl_event* event) {
+    // Checked before the event is written, because a caller may use one variable for both.
+    const cl_int status = CheckWaitList(queue->context, waits, waitList);
+    if (status != CL_SUCCESS || !event) return status;
+    cl_event created = Make<_cl_event>();
+    created->queue = queue;
+    created->type = type;
+    created->queued = g_commandClock;
+    g_commandClock += 4;
+    // The event's reference on its queue, dropped in ReleaseEvent.
+    ++queue->references;
+    *event = created;
+    return CL_SUCCESS;
+}
+
+cl_int CL_API_CALL RetainEvent(cl_event event) {
+    if (!event) return CL_INVALID_EVENT;
+    ++event->references;
+    return CL_SUCCESS;
+}
+
+cl_int CL_API_CALL ReleaseEvent(cl_event event) {
+    if (!event) return CL_INVALID_EVENT;
+    cl_command_queue queue = event->queue;
+    // Uses ReleaseCommandQueue rather than Free, so that freeing the queue also drops its reference
+    // on the context.
+    if (Free(event)) ReleaseCommandQueue(queue);
+    return CL_SUCCESS;
+}
+
+cl_int CL_API_CALL WaitForEvents(cl_uint count, const cl_event* events) {
+    // Every event is already complete, so waiting only checks the list.
+    if (count == 0 || !events) return CL_INVALID_VALUE;
+    for (cl_uint i = 0; i < count; ++i) {
+        if (!events[i]) return CL_INVALID_EVENT;
+        if (events[i]->queue->context != events[0]->queue->context) return CL_INVALID_CONTEXT;
+    }
+    return CL_SUCCESS;
+}
+
+cl_int CL_API_CALL GetEventInfo(cl_event event, cl_event_info name, size_t size, void* out, size_t* sizeOut) {
+    if (!event) return CL_INVALID_EVENT;
+    switch (name) {
+    case CL_EVENT_COMMAND_QUEUE:
+        return Answer(event->queue, size, out, sizeOut);
+    case CL_EVENT_CONTEXT:
+        return Answer(event->queue->context, size, out, sizeOut);
+    case CL_EVENT_COMMAND_TYPE:
+        return Answer(event->type, size, out, sizeOut);
+    case CL_EVENT_COMMAND_EXECUTION_STATUS:
+        return Answer(cl_int(CL_COMPLETE), size, out, sizeOut);
+    case CL_EVENT_REFERENCE_COUNT:
+        return Answer(cl_uint(event->references), size, out, sizeOut);
+    default:
+        return CL_INVALID_VALUE;
+    }
+}
+
+cl_int CL_API_CALL GetEventProfilingInfo(cl_event event, cl_profiling_info name, size_t size, void* out,
+                                         size_t* sizeOut) {
+    if (!event) return CL_INVALID_EVENT;
+    if (!event->queue->profiling) return CL_PROFILING_INFO_NOT_AVAILABLE;
+    switch (name) {
+    case CL_PROFILING_COMMAND_QUEUED:
+        return Answer(event->queued, size, out, sizeOut);
+    case CL_PROFILING_COMMAND_SUBMIT:
+        return Answer(cl_ulong(event->queued + 1), size, out, sizeOut);
+    case CL_PROFILING_COMMAND_START:
+        return Answer(cl_ulong(event->queued + 2), size, out, sizeOut);
+    case CL_PROFILING_COMMAND_END:
+        return Answer(cl_ulong(event->queued + 3), size, out, sizeOut);
+    default:
+        return CL_INVALID_VALUE;
+    }
 }
 
 // --- memory objects
@@ -434,24 +544,26 @@
     return CL_INVALID_VALUE;
 }
 
-// Used for image writes. Nothing is copied; the call only checks the queue and the image, and that
-// both belong to one context.
-cl_int CL_API_CALL EnqueueImageTransfer(cl_command_queue queue, cl_mem image, cl_bool, const size_t*,
-                                        const size_t*, size_t, size_t, const void*, cl_uint, const cl_event*,
-                                        cl_event*) {
+// Shared by image writes and reads. Nothing is copied; the call only checks the queue and the
+// image, that both belong to one context, and the wait list.
+cl_int TransferImage(cl_command_queue queue, cl_mem image, cl_command_type type, cl_uint waits,
+                     const cl_event* waitList, cl_event* event) {
     if (!queue) return CL_INVALID_COMMAND_QUEUE;
     if (!image || !image->image) return CL_INVALID_MEM_OBJECT;
-    return image->context == queue->context ? CL_SUCCESS : CL_INVALID_CONTEXT;
-}
-
-cl_int CL_API_CALL EnqueueReadImage(cl_command_queue queue, cl_mem image, cl_bool blocking,
-                                    const size_t* origin, const size_t* region, size_t rowPitch,
-                                    size_t slicePitch, void* host, cl_uint waits, const cl_event* waitList,
-                                    cl_event* event) {
-    // Reads need their own entry because their host pointer is non-const, unlike the write
-    // signature that EnqueueImageTransfer matches.
-    return EnqueueImageTransfer(queue, image, blocking, origin, region, rowPitch, slicePitch, host, waits,
-                                waitList, event);
+    if (image->context != queue->context) return CL_INVALID_CONTEXT;
+    return CompleteCommand(queue, type, waits, waitList, event);
+}
+
+cl_int CL_API_CALL EnqueueWriteImage(cl_command_queue queue, cl_mem image, cl_bool, const size_t*,
+                                     const size_t*, size_t, size_t, const void*, cl_uint waits,
+                                     const cl_event* waitList, cl_event* event) {
+    return TransferImage(queue, image, CL_COMMAND_WRITE_IMAGE, waits, waitList, event);
+}
+
+cl_int CL_API_CALL EnqueueReadImage(cl_command_queue queue, cl_mem image, cl_bool, const size_t*,
+                                    const size_t*, size_t, size_t, void*, cl_uint waits,
+                                    const cl_event* waitList, cl_event* event) {
+    return TransferImage(queue, image, CL_COMMAND_READ_IMAGE, waits, waitList, event);
 }
 
 // --- programs and kernels
@@ -633,15 +745,16 @@
 }
 
 cl_int CL_API_CALL EnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
-                                        const size_t*, const size_t* global, const size_t*, cl_uint,
-                                        const cl_event*, cl_event*) {
+                                        const size_t*, const size_t* global, const size_t*, cl_uint waits,
+                                        const cl_event* waitList, cl_event* event) {
     if (!queue) return CL_INVALID_COMMAND_QUEUE;
     if (!kernel) return CL_INVALID_KERNEL;
-    // Only two-dimensional launches with a global size are accepted and counted; the offset, local
-    // size and events are ignored.
+    // Only two-dimensional launches with a global size and a valid wait list are accepted and
+    // counted; the offset and local size are ignored.
     if (dimensions != 2 || !global) return CL_INVALID_WORK_DIMENSION;
-    ++g_counts.kernelsEnqueued;
-    return CL_SUCCESS;
+    const cl_int status = CompleteCommand(queue, CL_COMMAND_NDRANGE_KERNEL, waits, waitList, event);
+    if (status == CL_SUCCESS) ++g_counts.kernelsEnqueued;
+    return status;
 }
 
 void* CL_API_CALL GetExtensionFunctionAddressForPlatform(cl_platform_id, const char*) {
@@ -651,7 +764,7 @@
 
 void FillDispatch() {
     // Entries not set here stay null, because g_dispatch is a zero-initialised namespace-scope
-    // object. The write-image slot takes EnqueueImageTransfer.
+    // object.
     _cl_icd_dispatch& d = g_dispatch;
     d.clGetPlatformInfo = GetPlatformInfo;
     d.clGetDeviceIDs = GetDeviceIDs;
@@ -668,6 +781,11 @@
     d.clGetCommandQueueInfo = GetCommandQueueInfo;
     d.clFinish = FinishOrFlush;
     d.clFlush = FinishOrFlush;
+    d.clRetainEvent = RetainEvent;
+    d.clReleaseEvent = ReleaseEvent;
+    d.clWaitForEvents = WaitForEvents;
+    d.clGetEventInfo = GetEventInfo;
+    d.clGetEventProfilingInfo = GetEventProfilingInfo;
     d.clCreateBuffer = CreateBuffer;
     d.clCreateImage = CreateImage;
     d.clRetainMemObject = RetainMemObject;
@@ -675,7 +793,7 @@
     d.clGetSupportedImageFormats = GetSupportedImageFormats;
     d.clGetImageInfo = GetImageInfo;
     d.clGetMemObjectInfo = GetMemObjectInfo;
-    d.clEnqueueWriteImage = EnqueueImageTransfer;
+    d.clEnqueueWriteImage = EnqueueWriteImage;
     d.clEnqueueReadImage = EnqueueReadImage;
     d.clCreateProgramWithSource = CreateProgramWithSource;
     d.clCreateProgramWithBinary = CreateProgramWithBinary;
